The staff hardening tests for audit entries, idle tokens, PIN locks and stored PIN hashes each follow a single account. They do not show that these rules apply to each account separately, so a regression that mixed up two accounts could pass unnoticed. Please extend these tests so that a second account is checked beside the first: the name in the audit log, the idle time of a token, the length of a PIN lock, signing in while a colleague is locked out, and the PIN hashes. The existing checks must stay, and the program itself must not change.

These tests state rules about individual accounts, but their assertions mostly look at the one account that triggers the rule. The audit test reads the newest entry after one signed-in request. The throttle test asks only about "usr-cashier", and the test for an earlier PIN hash looks only at the hash of the account that signed in. An assertion of that shape holds equally well when the program keeps one shared value for everybody, and that is the gap I want to close.

The throttle shows it best. Suppose RecordFailure kept a single count for all accounts. The present loop records SignInThrottle::kMaxFailures failures for "usr-cashier", reads 30 seconds, moves the clock on by 30 and reads 0, then continues with 60, 120 and so on. Every present assertion would pass with that shared count, although five mistakes by one person would then lock out the whole staff. Asking about "usr-viewer" at the moment the cashier is locked separates the two designs: it must read 0 beside the cashier's 30, and a shared count would give 30 for both.

Reading 0 for an account with no failures is only half of the rule. After the loop I therefore give the viewer one failure fewer than a full run and expect 0, then one more and expect 30. The cashier reaches 3600 in the loop, so 30 for the viewer shows that the length of the lock is also counted per account. Finally, a success for the viewer must leave the cashier at 30. Without that last assertion, a RecordSuccess that cleared all accounts would go unnoticed.

I record the viewer's failures after the loop and not before it. The loop moves the clock forward by several hours in total, and I do not want the test to settle whether an unfinished run of failures survives that long. With the clock standing still between the viewer's failures and the assertions, the expected values follow directly from the rule that the last failure of a run causes the lock.

The throttle object alone cannot show that the sign-in request uses it with the right account, so I also want a test over HTTP. It sends kMaxFailures wrong PINs for the cashier, then the right one, which must be refused while the lock lasts. The viewer then signs in normally. After kLockout has passed on the test's clock, the cashier signs in too. That last step matters, because otherwise an account that was broken for good would look the same as one that is locked for a while.

For the refused sign-in I expect a status other than 200 and a reply without a token. I do not fix the exact status or the text, because the subject here is which account is held back and not how the refusal is worded. The throttle's clock has to be set before the staff accounts sign in, so that the throttle works with one time source from the start. Since SuiteState exposes pinThrottle next to signIns, the test can replace that clock without any new hook in the program.

The idle-time test has the same weakness. It moves the clock by 14 minutes, uses the manager's token, and later lets 16 minutes pass. If the server kept one time of last use for everybody, each manager request would renew every token, and the present assertions would still hold. At the moment of the second 200, the cashier's token has been idle for 28 minutes against a limit of 15. The correct answer for it is 401, while a shared time would have let it through.

After that 401 I let the cashier sign in again, expect the new token to be accepted, and ask once more with the old one. The second 401 shows that neither the refused request nor the new sign-in brings the expired token back. For the new token I only require that the answer is not 401, since the rights of the cashier's role are not what this test is about. The extra sign-in happens well before the later jump past SignInTable::kLongestIdle, so the new token is stale by then, and the final count of one token should be unaffected.

In the audit test I send a second entry with the manager's token, and its "actor" field holds the cashier's name. This is a sharper input than a name outside the staff list, because the false name belongs to a real account. The log lists the newest entry first, so position 0 must hold the manager's name and position 1 must still hold the cashier's. I take the names from test::StaffUsers(), so that the expected values follow the fixture. The existing assertions on the first entry and the search for "Forged" run before this and stay as they are.

For the stored hashes, the present lines compare users[2] with "1111" and "1112". The second value belongs to none of the five fixture accounts, so these lines do not show how the cashier's PIN behaves against the hash of a colleague. I go through all accounts with "1111" and expect a match exactly when the id is "usr-cashier". Trying every PIN against every account would be more thorough, but it takes 25 deliberately slow hash computations, whereas one PIN takes five and already covers the case.

The test for an earlier hash checks that the stored value changes and takes the new form. It does not notice if that sign-in also rewrites the hashes of other accounts, which could leave a colleague unable to sign in. The document the test wrote is still at hand, so I compare it with the file after the sign-in. The lists must have the same length and the same ids in the same order, and every account except the cashier must keep its hash. I use ASSERT_EQ for the length, because the loop indexes both lists.

One alternative is a single new test that covers all of these rules with two accounts. I prefer to extend each test where it stands, because the clock, the tokens and the documents are already prepared there, and a failure then appears under the rule it concerns. Only the sign-in over HTTP gets a test of its own, since no server takes part in the throttle test. Everything relies on functions these tests already call or on members that the headers declare, so no fixture or program file has to change.

@@ -92,6 +92,19 @@
   EXPECT_EQ(log[0]["event"], "Printed a report");
   // Searches the whole log, so the refused entry cannot have slipped in below the newest one.
   for (const json& entry : log) EXPECT_NE(entry["event"], "Forged");
+  // A second holder who claims to be the first: the name must follow the token here too, although
+  // the claimed one belongs to a real account. The earlier entry keeps its own name below.
+  const json staff = test::StaffUsers();
+  const json manager = staff[1]["name"];
+  const json cashier = staff[2]["name"];
+  test::HttpResult second =
+      server.Post("/api/zendri/rbac/audit", {{"event", "Printed a receipt"}, {"actor", cashier}, {"token", tokens["manager"]}});
+  EXPECT_EQ(second.status, 200) << second.body;
+  log = test::StaffFile(server)["auditLog"];
+  EXPECT_EQ(log[0]["actor"], manager);
+  EXPECT_EQ(log[0]["event"], "Printed a receipt");
+  EXPECT_EQ(log[1]["actor"], cashier);
+  EXPECT_EQ(log[1]["event"], "Printed a report");
 }
 
 TEST(StaffHardening, WithStaffAccessOnLedgerReadsNeedAToken) {
@@ -136,6 +149,14 @@
   EXPECT_EQ(server.Get(path).status, 200);  // used within the idle time: starts again
   now += std::chrono::minutes(14);
   EXPECT_EQ(server.Get(path).status, 200);
+  // Each token has an idle time of its own. The cashier's was last used at its sign-in 28 minutes
+  // ago, past the limit of 15, and the manager's requests must not have renewed it.
+  std::string idle = "/api/state?_znd_tok=" + tokens["cashier"];
+  EXPECT_EQ(server.Get(idle).status, 401);
+  // Signing in again gives a token that works and does not bring the old one back.
+  std::string renewed = "/api/state?_znd_tok=" + test::SignIn(server, "cashier", "1111");
+  EXPECT_NE(server.Get(renewed).status, 401);
+  EXPECT_EQ(server.Get(idle).status, 401);
   now += std::chrono::minutes(16);
   EXPECT_EQ(server.Get(path).status, 401);
   // Tokens idle past the longest idle time are pruned when the next one is issued.
@@ -158,6 +179,8 @@
   for (int seconds : expected) {
     for (int i = 0; i < SignInThrottle::kMaxFailures; ++i) throttle.RecordFailure("usr-cashier");
     EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), seconds);
+    // The lock holds for this account alone.
+    EXPECT_EQ(throttle.SecondsLocked("usr-viewer"), 0) << seconds;
     // Moves on by exactly the length of the lock, which must be over at that moment and not a
     // second later. Its end does not clear the count of runs, or the next lock would be 30 seconds
     // again.
@@ -168,6 +191,33 @@
   throttle.RecordSuccess("usr-cashier");
   for (int i = 0; i < SignInThrottle::kMaxFailures; ++i) throttle.RecordFailure("usr-cashier");
   EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), 30);
+  // Another account counts its own failures: one short of a run leaves it open, and the last one
+  // gives it the first step, however many runs the cashier has had.
+  for (int i = 1; i < SignInThrottle::kMaxFailures; ++i) throttle.RecordFailure("usr-viewer");
+  EXPECT_EQ(throttle.SecondsLocked("usr-viewer"), 0);
+  throttle.RecordFailure("usr-viewer");
+  EXPECT_EQ(throttle.SecondsLocked("usr-viewer"), 30);
+  // Its success does not release the cashier.
+  throttle.RecordSuccess("usr-viewer");
+  EXPECT_EQ(throttle.SecondsLocked("usr-cashier"), 30);
+}
+
+// The same rule through the server: one person's mistakes must not keep the rest of the staff out.
+TEST(StaffHardening, ALockedAccountLeavesTheOthersFreeToSignIn) {
+  TestServer server;
+  auto now = std::chrono::steady_clock::now();
+  server.State().pinThrottle.SetClock([&] { return now; });
+  test::EnableStaffAccess(server);
+  for (int i = 0; i < SignInThrottle::kMaxFailures; ++i)
+    EXPECT_NE(server.Post("/api/zendri/rbac/login", {{"username", "cashier"}, {"pin", "9999"}}).status, 200);
+  // While the lock lasts even the right PIN is refused.
+  test::HttpResult locked = server.Post("/api/zendri/rbac/login", {{"username", "cashier"}, {"pin", "1111"}});
+  EXPECT_NE(locked.status, 200) << locked.body;
+  EXPECT_FALSE(locked.Json().contains("token"));
+  EXPECT_FALSE(test::SignIn(server, "viewer", "3333").empty());
+  // Once the first lock is over the cashier signs in as before.
+  now += SignInThrottle::kLockout;
+  EXPECT_FALSE(test::SignIn(server, "cashier", "1111").empty());
 }
 
 // The token is valid, so the answer is 403 with rbacDenied and not 401: the cashier is known but
@@ -221,6 +271,12 @@
   EXPECT_EQ(salts.size(), users.size());
   EXPECT_TRUE(RbacPinMatches(users[2]["pinHash"], "orvela-vinto", "usr-cashier", "1111"));
   EXPECT_FALSE(RbacPinMatches(users[2]["pinHash"], "orvela-vinto", "usr-cashier", "1112"));
+  // The cashier's PIN fits the cashier's hash and no colleague's. One PIN against each account is
+  // enough, as every comparison is slow on purpose.
+  for (const json& user : users) {
+    std::string id = user["id"];
+    EXPECT_EQ(RbacPinMatches(user["pinHash"], "orvela-vinto", id, "1111"), id == "usr-cashier") << id;
+  }
 }
 
 TEST(StaffHardening, AnEarlierPinHashStillSignsInAndIsReplaced) {
@@ -246,6 +302,14 @@
     if (user["id"] == "usr-cashier") stored = user["pinHash"].get<std::string>();
   EXPECT_NE(stored, legacy);
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$", 0), 0u) << stored;
+  // Only the account that signed in gets a new hash; the others keep theirs, in the same order.
+  ASSERT_EQ(after["users"].size(), document["users"].size());
+  for (size_t i = 0; i < after["users"].size(); ++i) {
+    const json& user = after["users"][i];
+    EXPECT_EQ(user["id"], document["users"][i]["id"]);
+    if (user["id"] == "usr-cashier") continue;
+    EXPECT_EQ(user["pinHash"], document["users"][i]["pinHash"]) << user["id"];
+  }
   // This sign-in is checked against the new hash, which proves that it was made from the same PIN.
   EXPECT_FALSE(test::SignIn(server, "cashier", "1111").empty());
 }
